When the emulated device leaves for an upgrade restart it was told not to come back from, a test cannot bring it back later: setRestart only affects future restarts. A new plan that covers the current restart should get the device listed again, so late returns can be tested.

At present setRestart takes the lock and stores the plan in restartPlan, and that is all it does. A device that has left with comebacks at 0 has no comeback time, so comeBackNs stays at -1 and the loop in comeBackLoop sleeps on the wait condition, if its thread runs at all. A more generous plan handed over at that point is probably read only at the next restart, which cannot happen because nobody can open a device that is not listed. A test therefore cannot model an amplifier that returns only after the link has given up on it, unless it sets a long enough comeBackMs before the restart.

I let setRestart act on the restart in progress when the device is away, not removed and without a comeback time. Its index is restartsDone - 1, and the usual meaning of the plan applies to it: a negative comebacks covers every restart, otherwise the index must be below comebacks. A separate method for bringing the device back would need a new declaration in the class, while the plan already carries the delay and the path. If newPaths has an entry for this index, the device returns under that path; otherwise path stays as it is.

Suppose the first restart happens with comebacks at 0, and the test then passes a plan with comebacks at 1 and comeBackMs at 50. Today comeBackNs stays at -1 and the device stays unlisted. With the new behaviour the index is 0, which is below 1, so comeBackNs is set to 50 ms from the call. If the device is away after its second restart instead, the index is 1 and the same plan leaves it away.

The delay has to count from the call, since the moment of leaving may be long past; the description of comeBackMs speaks of the time since the device left, so this case needs its own comment. A comeback that already has a time keeps it, so replacing the plan in that phase still affects later restarts only. The thread may not exist yet, so setRestart starts it when needed and wakes it otherwise, and the comments in the destructor and in comeBackLoop that credit only a restart with planning have to follow. A test should pin down the late return, the path taken from newPaths, the listener being told, and a plan that does not cover the restart leaving the device away.

@@ -172,7 +172,7 @@
         changed.wakeAll();
     }
     // The lock is released by now, since the loop must take it to see quitting; joining with it
-    // held would deadlock. The thread exists only once a restart has planned a comeback.
+    // held would deadlock. The thread exists only once a comeback has been planned.
     if (comeBackThread.joinable())
         comeBackThread.join();
 }
@@ -268,6 +268,20 @@
 {
     QMutexLocker l(&lock);
     restartPlan = restart;
+    // A device that left without a comeback gets one if the new plan covers that restart. A
+    // comeback that already has its time keeps it.
+    if (gone || !away || comeBackNs >= 0)
+        return;
+    const int done = restartsDone - 1;
+    if (restart.comebacks >= 0 && done >= restart.comebacks)
+        return;
+    if (done < restart.newPaths.size())
+        path = restart.newPaths[done];
+    // The device may have left long ago, so here comeBackMs counts from this call.
+    comeBackNs = clock.nsecsElapsed() + qint64(restart.comeBackMs) * 1000000;
+    if (!comeBackThread.joinable())
+        comeBackThread = std::thread([this] { comeBackLoop(); });
+    changed.wakeAll();
 }
 
 void EmulatedDevice::setPresenceListener(const PresenceListener &listener)
@@ -482,8 +496,8 @@
     QMutexLocker l(&lock);
     while (!quitting) {
         if (comeBackNs < 0) {
-            // No comeback is planned: sleeps until a restart sets a time or the destructor wakes
-            // it.
+            // No comeback is planned: sleeps until a restart or a new plan sets a time or the
+            // destructor wakes it.
             changed.wait(&lock);
             continue;
         }
